The command-line tests pin compression levels that must be refused, but no test walks the range that must be accepted. Check that levels 0 to 5 work with both `-c` and `-C`, and that `-C` refuses out-of-range levels, so that a narrowed range gets noticed.

The refusal table covers the lower-case option well: `-c6`, `-cA` and `-c/` must all give the unknown level error. These rows say where the range must end, but not that everything inside it works. `DefaultLevelIsOne` runs `a ARC *.XYZ` without an option, so it only proves that level 1 is used by default. If the upper bound slipped so that `-c5` was refused, the `-c6` row would still pass, because `-c6` would still be refused with the same text.

I want a test that runs levels 0 to 5 explicitly. The run in `DefaultLevelIsOne` is a good model, because a pattern that matches no file reaches the level line and the archive line without compressing anything. Real input for each level would mix this check with the packing itself, which is a separate concern. The new test stands on its own, so a failure there points at the option and not at the default.

The option letter is accepted in either case, so the loop tries both `-c` and `-C`. For `-C5` I expect status 0, the banner, "Using compression level 5", the line for creating `ARC.ZR`, and "0 files processed." on standard error. The same run with `-C6` belongs in the refusal table, where I expect the banner alone on standard output and "Error: Unknown compression level (exiting)" on standard error. I add `-C/` beside it, so that the capital form is tried on both sides of the digits, as `-c` already is.

All twelve accepted runs share one directory. Since nothing matches `*.XYZ`, none of them should leave an archive, and one check after the loops that the directory is empty covers them together. Each check inside the loop prints the option and the digit, because otherwise a failure would not say which level broke. The program itself needs no change; these cases only pin what it should already do.

@@ -55,6 +55,8 @@
         {{"a", "-c6", "ARC"}, b, "Error: Unknown compression level (exiting)\n"},
         {{"a", "-cA", "ARC"}, b, "Error: Unknown compression level (exiting)\n"},
         {{"a", "-c/", "ARC"}, b, "Error: Unknown compression level (exiting)\n"},
+        {{"a", "-C6", "ARC"}, b, "Error: Unknown compression level (exiting)\n"},
+        {{"a", "-C/", "ARC"}, b, "Error: Unknown compression level (exiting)\n"},
         {{"a", "-c", "ARC"}, b, "Error: Unknown option specified.\n"},
         {{"a", "-x3", "ARC"}, b, "Error: Unknown option specified.\n"},
         {{"a", "-c33", "ARC"}, b, "Error: Unknown option specified.\n"},
@@ -91,6 +93,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner(p()) + archiveLine("Extracting from", "ARC.ZR"));
     EXPECT_EQ(readFile(dir.file("X.BIN")), (Bytes{1, 2, 3}));
+}
+
+TEST_P(Cli, LevelsZeroToFiveAreAcceptedInEitherLetterCase) {
+    // The pattern matches no file, so each run only shows that the level is taken and leaves dir
+    // empty for the next one.
+    for (const char* option : {"-c", "-C"}) {
+        for (int level = 0; level <= 5; ++level) {
+            const std::string digit = std::to_string(level);
+            Result r = zr({"a", option + digit, "ARC", "*.XYZ"});
+            EXPECT_EQ(r.status, 0) << option << digit;
+            EXPECT_EQ(r.out, banner(p()) + "Using compression level " + digit + "\n" +
+                                 archiveLine("Creating", "ARC.ZR"))
+                << option << digit;
+            EXPECT_EQ(r.err, "\n0 files processed.\n") << option << digit;
+        }
+    }
+    EXPECT_TRUE(listDir(dir.path).empty());
 }
 
 TEST_P(Cli, DefaultLevelIsOne) {
